When the layout list does not come up after the run's mode is typed, the direct deposit terminal tests record a failure but keep typing dates, range answers and print file choices into whatever screen is there. The report then ends with a second, misleading failure and a screen that no longer shows the cause. A test should stop at the step that failed, and a missing screen text should be reported by name with the screen as it stood then. The quarter-to-date test should also stop at once when its terminal session does not start. What the tests check today must stay.

The weak spot is `start_run`. It is a `void` helper that types the mode and then uses `ASSERT_TRUE` to wait for "01  Direct Deposit". In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper, not the test. Both tests call `start_run` as a plain statement, so nothing tells them that it gave up, and they carry on with their next entry.

In the audit test the sequence is easy to follow. Suppose "A" is typed and the layout list does not appear within the default 5000 ms. The helper returns early, having typed neither the layout nor the employee numbers. The test then looks for "12.31.99", which probably fails as well, types "02.13.26" and "02.27.26" into whatever is on the screen, and calls `choose_print_file`, which waits up to 20000 ms for the destination prompt. The log ends with that last failure, and its screen is the one left behind by two stray dates.

The quarter-to-date test can mislead even more. If the program is still at "Select- Quit,Audit,Report:" when `start_run` gives up, the next entry the test sends is "Q", meant as the quarter-to-date choice. At that menu it probably means Quit, so the program may end, and the final screen would suggest a program that stopped by itself instead of a layout list that never came. With the new lines, `ASSERT_TRUE(start_run(*s, "R", "1002", "1018"))` fails first and "Q" is never typed.

`choose_print_file` has a milder form of the same trouble. It does stop the test, because its `bool` result goes into `ASSERT_TRUE`, but `false` stands for three different steps: the destination prompt, the "File Name" prompt, and the return of the menu after printing. The log says only that the call was false, and the reader has to work out the step from the screen. A helper that reports failure to its caller should also say which step failed.

The smallest fix would be to wrap the two `start_run` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the tests, but it leaves one helper that asserts inside and another that returns a result, and the next caller of `start_run` could forget the wrapper again. A plain `bool` from `start_run` would match `choose_print_file` but would lose the reason. I prefer `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message, so both helpers work the same way and explain themselves.

The waiting itself goes into one small function, `shows`, which calls `wait_for_text` and, when the text does not come, returns a failure holding the awaited text and the screen. Its default timeout is 5000 ms, the same as that of `wait_for_text`, so the waits for "File Name" and "01  Direct Deposit" keep their limit, while the waits of 10000 and 20000 ms pass their values explicitly. The screen is read right after the wait gives up, before anything else is typed.

Take the layout step as the example again. At present a missing list gives one failure from inside `start_run`, then the later ones. Afterwards there is a single failure at the test's own line, with the text `"01  Direct Deposit" is not on the screen:` followed by the rows. If the "File Name" prompt is missing, today's log says that `choose_print_file(*s, "AUDIT.PRN")` is false; the new one quotes "File Name". When each text appears, the same keys go out in the same order as before and the result is success.

One detail of the names needs care. The code sits inside namespace `qx`, and `testing::` there means the project's own support namespace, as in `testing::SampleInstallation`. The GoogleTest types therefore have to be written with the leading `::`. Another point is that a function returning a value cannot contain `ASSERT_TRUE`, because that macro expands to a bare `return`, so `start_run` has to pass the failed result back itself and end with `AssertionSuccess()`.

The two tests also differ at the start. The audit test asserts `s->started()` before it waits for anything, whereas the quarter-to-date test goes straight to a 10000 ms wait for the menu. If tmux does not run, that wait can only expire and then report a missing menu. The same `started()` assertion belongs there, so that this case fails as what it is.

The check for "12.31.99" stays an `EXPECT_NE`. It looks at a default value rather than at whether the run can go on, since the test types its own dates over it, so a wrong default should be recorded without ending the run. The comparisons of the print files and the checks that no work file is left stay as they are too. No new case is needed, because the two existing tests go through both helpers and every wait. To see the failure path, it is enough to misspell an awaited text locally and confirm that the test ends there with that text quoted.

@@ -21,23 +21,36 @@
 
 constexpr char kDepositMenu[] = "Select- Quit,Audit,Report:";
 
+// Whether `text` comes up on the screen in time. When it does not, the failure names
+// the text awaited and holds the screen as it stood then.
+::testing::AssertionResult shows(TmuxSession& s, const std::string& text,
+                                 int timeout_ms = 5000) {
+  if (s.wait_for_text(text, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen:\n" << s.screen_text();
+}
+
 // The destination and the print file: "F", the name; then the report is printed and
-// the program's menu is back.
-bool choose_print_file(TmuxSession& s, const std::string& file) {
-  if (!s.wait_for_text("Select- Screen,Printer,Compressed,Aux Port,File", 20000)) return false;
+// the program's menu is back. Stops at the first step that does not come up.
+::testing::AssertionResult choose_print_file(TmuxSession& s, const std::string& file) {
+  if (auto shown = shows(s, "Select- Screen,Printer,Compressed,Aux Port,File", 20000); !shown) {
+    return shown;
+  }
   type_entry(s, "F");
-  if (!s.wait_for_text("File Name")) return false;
+  if (auto shown = shows(s, "File Name"); !shown) return shown;
   type_entry(s, file);
-  return s.wait_for_text(kDepositMenu, 20000);
+  return shows(s, kDepositMenu, 20000);
 }
 
 // From the menu: the mode, layout 1, and the selection of screen 4: the employee
 // numbers as given (an empty entry keeps the field's value; typed over it otherwise),
-// the names and groups as they stand.
-void start_run(TmuxSession& s, const std::string& mode, const std::string& first_number = "",
-               const std::string& last_number = "") {
+// the names and groups as they stand. When the layouts do not come up, nothing more is
+// typed and the failure is the caller's to assert, so that the test itself ends there.
+::testing::AssertionResult start_run(TmuxSession& s, const std::string& mode,
+                                     const std::string& first_number = "",
+                                     const std::string& last_number = "") {
   type_entry(s, mode);
-  ASSERT_TRUE(s.wait_for_text("01  Direct Deposit")) << s.screen_text();
+  if (auto shown = shows(s, "01  Direct Deposit"); !shown) return shown;
   type_entry(s, "");  // layout 1
   type_entry(s, first_number);
   if (!last_number.empty()) {
@@ -46,6 +59,7 @@
   }
   type_entry(s, last_number);
   for (int field = 0; field < 4; ++field) type_entry(s, "");  // names, groups
+  return ::testing::AssertionSuccess();
 }
 
 std::string expected(const std::string& name) { return testing::testdata_path(__FILE__, name); }
@@ -55,18 +69,18 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0002.EXE", "QXPY0002.OVR"});
   ASSERT_TRUE(s->started());
-  ASSERT_TRUE(s->wait_for_text("Deposits", 10000)) << s->screen_text();  // offered
+  ASSERT_TRUE(shows(*s, "Deposits", 10000));  // offered
   type_entry(*s, "D");
-  ASSERT_TRUE(s->wait_for_text(kDepositMenu, 10000)) << s->screen_text();
+  ASSERT_TRUE(shows(*s, kDepositMenu, 10000));
   EXPECT_NE(s->row(0).find("Direct Deposit"), std::string::npos) << s->screen_text();
-  start_run(*s, "A");
+  ASSERT_TRUE(start_run(*s, "A"));
   // The last check date's default is the calendar's last day.
   EXPECT_NE(s->screen_text().find("12.31.99"), std::string::npos) << s->screen_text();
   type_entry(*s, "02.13.26");
   type_entry(*s, "02.27.26");
   // Deposit groups 1 to 255: the checks go through the sort utility, and the report
   // is entered again to print them.
-  ASSERT_TRUE(choose_print_file(*s, "AUDIT.PRN")) << s->screen_text();
+  ASSERT_TRUE(choose_print_file(*s, "AUDIT.PRN"));
   testing::expect_printed_file(testing::read_file(company.file("AUDIT.PRN")),
                                expected("direct_deposit_audit.txt"));
   EXPECT_FALSE(std::filesystem::exists(company.work("QXPY00WK.DAT")));
@@ -77,10 +91,11 @@
   testing::SampleInstallation company;
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0702.EXE", "QXPY2302.OVR"});
-  ASSERT_TRUE(s->wait_for_text(kDepositMenu, 10000)) << s->screen_text();
-  start_run(*s, "R", "1002", "1018");
+  ASSERT_TRUE(s->started());
+  ASSERT_TRUE(shows(*s, kDepositMenu, 10000));
+  ASSERT_TRUE(start_run(*s, "R", "1002", "1018"));
   type_entry(*s, "Q");
-  ASSERT_TRUE(choose_print_file(*s, "QUARTER.PRN")) << s->screen_text();
+  ASSERT_TRUE(choose_print_file(*s, "QUARTER.PRN"));
   testing::expect_printed_file(testing::read_file(company.file("QUARTER.PRN")),
                                expected("direct_deposit_quarter.txt"));
   EXPECT_FALSE(std::filesystem::exists(company.work("QXPY00WK.DAT")));
